A WAV recording that was interrupted before its header was completed opens without an error but plays nothing. The data chunk still gives a size of 0, so the sound has zero frames and a length of zero, although the samples are in the file. Please make such a recording play from the start of its data to the end of the file, and report the matching length. This should apply when the RIFF size in the header also covers nothing past the start of the data. An empty data chunk followed by other chunks that the RIFF size does cover must remain empty.

The frame count in `readWavInfo` is the smaller of two numbers, the data chunk's declared size and the bytes from `info.dataOffset` to the end of the file, divided by `f.align`. This handles a file that is shorter than its header claims, because the file's real length then wins. It does not handle the opposite case, where the header claims less than the file holds. A declared size of 0 always wins the minimum, so `info.frames` is 0 however many samples follow.

A declared size of 0 is what an interrupted recording plausibly contains. A program that writes sound as it arrives cannot know the final sizes at the start, so it writes a provisional header and fills in the two sizes when it closes the file. If it is stopped before that, the samples are on the disk but the header still describes an empty sound. The result is also awkward for the caller: `readWavInfo` succeeds with zero frames, so `openWavReader` hands back a reader that has nothing to play, and the sound library is probably never tried.

Treating every data size of 0 as unfinished would be too broad. A valid file may have an empty data chunk followed by, say, a LIST chunk, and the bytes of that chunk would then be played as noise. The RIFF size in the file header separates the two cases. In a finished file it covers the later chunks, so the RIFF chunk ends beyond the data body. In an unfinished file it is either 0 or counts the header alone, so the RIFF chunk ends at or before the data body. I therefore compare that end with `data.body`, and use the rest of the file only when the end does not lie past it.

Take 16-bit stereo at 44100 frames per second, a 44-byte header and 176400 bytes of samples, with a RIFF size of 36 and a data size of 0. Today the minimum of 0 and 176400 is 0, which gives 0 frames. With the new rule the RIFF chunk ends at 36 + 8 = 44, which equals the data body, so all 176400 bytes count and divide by 4 into 44100 frames, one second of sound. A RIFF size of 0 puts the end at 8 and leads to the same result.

Now take a finished file with an empty data chunk at the same offset and 26 bytes of another chunk after it, 70 bytes in total. Its RIFF size is 62, so the RIFF chunk ends at 70, which is past 44. The sound has 0 bytes today and still has 0 bytes afterwards.

The RIFF size is not among the fields of `riff::WaveChunks`, so I read its four bytes from the file at `riff::kRiffSizeAt` and decode them with `getLe32`. The sum is done in 64 bits, so a RIFF size near the 32-bit maximum cannot wrap around and look small. This extra read happens only when the data size is 0 and bytes follow the data body. For any nonzero data size the calculation remains the same minimum as now, and a truly empty file that ends at its data body returns 0 without the read. If the read fails, its status is passed on, and a short read becomes `kInvalid`, like the other malformed headers.

An interrupted recording may also end in the middle of a frame. The integer division by `f.align` already drops a partial frame, and it applies to the new byte count in the same way. The format check still runs first, so `f.align` is known to be nonzero and consistent by the time the division happens.

Tests should pin down the unfinished header with a RIFF size of 36 and with 0, the empty data chunk followed by a covered chunk, and the header with no bytes after it. One more case should add a few stray bytes to the unfinished recording and expect only whole frames. A file cut short, with a nonzero data size, should keep its present frame count.

@@ -4,6 +4,8 @@
  * width and channel count into interleaved 16-bit stereo. Codings it cannot play come back as
  * kUnsupported and malformed headers as kInvalid, which the opener treats as a cue to try the
  * decoder. Only the first two channels are played, and a mono channel is copied to both sides.
+ * An interrupted recording, whose header still describes an empty sound, plays to the end of the
+ * file.
  */
 #include "system/mci/wav_reader.h"
 
@@ -30,6 +32,29 @@
   return Status::ok();
 }
 
+// The file offset where the RIFF chunk ends, going by the size in the file header.
+Result<uint64_t> riffEnd(File& file) {
+  uint8_t field[4];
+  Result<size_t> got = file.read(riff::kRiffSizeAt, field, sizeof(field));
+  if (!got) return got.status();
+  if (*got < sizeof(field)) return invalid("RIFFヘッダーが不正です");
+  // The size counts the bytes that follow its own field.
+  return uint64_t(getLe32(field)) + riff::kRiffSizeAt + sizeof(field);
+}
+
+// The bytes of sound from the start of the data chunk's body, in a file of fileSize bytes.
+Result<uint64_t> soundBytes(File& file, const riff::Chunk& data, uint64_t fileSize) {
+  const uint64_t rest = fileSize - data.body;
+  // A file cut short plays as far as it goes.
+  if (data.size != 0 || rest == 0) return std::min<uint64_t>(data.size, rest);
+  // The data chunk claims to be empty, yet bytes follow it. In a finished file they are further
+  // chunks, which the RIFF size covers. A recorder that was stopped before it filled in the sizes
+  // leaves a RIFF size of 0 or of the header alone: then the bytes are the sound.
+  Result<uint64_t> end = riffEnd(file);
+  if (!end) return end.status();
+  return *end <= data.body ? rest : uint64_t(0);
+}
+
 // One sample at p of the given width, as a 16-bit value.
 int16_t sampleAt(const uint8_t* p, int bytes) {
   switch (bytes) {
@@ -54,6 +79,8 @@
   if (!found->data) return invalid("dataチャンクがありません");
   const riff::FormatBlock& f = *found->format;
   if (Status format = checkFormat(f); !format) return format;
+  Result<uint64_t> sound = soundBytes(file, *found->data, *size);
+  if (!sound) return sound.status();
 
   WavInfo info;
   info.channels = f.channels;
@@ -61,8 +88,8 @@
   info.bits = f.bits;
   info.frameBytes = f.align;
   info.dataOffset = found->data->body;
-  // A file cut short plays as far as it goes.
-  info.frames = std::min<uint64_t>(found->data->size, *size - info.dataOffset) / f.align;
+  // A partial frame at the end is not counted.
+  info.frames = *sound / f.align;
   return info;
 }
 
